A `shot` step holds up the whole drive until its PNG is compressed and written. The other steps run in virtual time and barely wait, so saving probably makes up much of a run that takes many shots. Make runs with several shots faster by using the machine's other cores.

The files and the failure messages must stay the same, and a failing step must still leave the earlier shots in the folder. It is acceptable that an unsaveable shot ends the run only after later steps have run, and that a crash inside the unit loses shots still being written.

The `shot` branch of `run` does everything in one expression: it grabs the host, converts the pixmap, compresses it as PNG and writes the file, all on the GUI thread. The next step cannot begin until the file is closed. A `wait` step only calls `VirtualTime::advance`, which moves the clock without sleeping. Apart from the painting that the unit does, PNG compression is therefore probably the largest real cost of a drive with many shots, and it uses a single core.

Only the grab has to happen on the GUI thread and at that moment, because it paints widgets. `toImage()` then gives a `QImage`, which can be read on another thread. Saving that image to the same path with default format and quality should produce the same file as saving the pixmap. Lowering the PNG compression would also save time, but it would make the files larger, so I leave it alone. The widget lookup in `visible` could stop at the first match instead of building a list, but that is small next to encoding a full screen.

I use a `QThreadPool` owned by the driver rather than the global one, because the unit may use the global pool, and waiting for it would then also wait for the unit's jobs. Queueing without a limit would hold one uncompressed image per waiting shot. `tryStart` avoids that: when it finds no free thread, the GUI thread saves the image itself, as it does today. The number of images held is thus bounded by the thread count plus one, and each is released as soon as its `save` returns.

Saving in parallel loses the order of writes, which matters when two shots share a name. With `shot a`, `tap ok`, `shot a`, the present code writes `a.png` twice, and the second picture stays. Two threads writing that path at once could leave a damaged file or the older picture. So when a path is already among the shots of the current batch, I finish the whole batch before starting the new one. The comparison is on the text of the path, so `a` and `./a` would count as different files; I accept that for a list of steps written by hand.

Failures need the most care. Today a failed save makes `run` return false, and `main` ends with `not a step: shot a`. The result is now known only later, so each shot keeps its step, and `finish()` raises that same message for the first shot that failed. Joining the split step with a space gives back its exact text, because `split(' ')` keeps empty parts.

`qFatal` aborts, and an abort would discard images still being compressed. Those earlier pictures are what someone studies when a later step fails. Both `visible`, before it says that a widget is not on the screen, and `main`, before it rejects a step, therefore call `finish()` first. Take a folder that does not exist and the steps `shot a` and `tap ok`, where `ok` is hidden. The present code stops at the first step with `not a step: shot a`. The new code goes on to the tap, finds no visible widget, finishes the shots and stops with the same `not a step: shot a`, not with the message about `ok`. If `ok` is visible, the tap runs and the same message comes at the end.

What does change is timing. A shot that cannot be saved no longer prevents the steps after it from running, though the process still ends with the fatal message. A crash inside the unit, or a `qFatal` of its own, bypasses `finish()` and can lose shots that are still being written. `main` also calls `finish()` before it returns, so a normal end leaves no shot unsaved or unchecked.

A test should compare the decoded pictures of a run with more shots than cores against those saved one after another. It should also cover a repeated name, where the later picture must remain, a missing folder, and a hidden widget after a shot, where the earlier PNG must exist and be complete.

@@ -12,9 +12,70 @@
 #include "unit.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRunnable>
 #include <QTest>
+#include <QThreadPool>
+
+#include <memory>
+#include <vector>
 
 namespace {
+
+struct Shot : QRunnable {
+    void run() override {
+        saved = image.save(path);
+        image = QImage();
+    }
+
+    QStringList step;
+    QString path;
+    QImage image;
+    bool saved = false;
+};
+
+/// Saves the shots while the steps go on: compressing a PNG takes real time, virtual time does not.
+class Shots {
+public:
+    /// Saves on another thread, or on this one if all are busy, so that the images in memory stay few.
+    void save(const QStringList &step, const QImage &image, const QString &path) {
+        for (const auto &earlier : m_shots) {
+            if (earlier->path == path) {
+                finish();  // the later shot has to replace the earlier one
+                break;
+            }
+        }
+        m_shots.emplace_back(new Shot);
+        Shot *shot = m_shots.back().get();
+        shot->setAutoDelete(false);
+        shot->step = step;
+        shot->path = path;
+        shot->image = image;
+        if (!m_pool.tryStart(shot)) {
+            shot->run();
+        }
+    }
+
+    /// Waits until all shots are saved. Needed before the process ends, qFatal() included.
+    void finish() {
+        m_pool.waitForDone();
+        for (const auto &shot : m_shots) {
+            if (!shot->saved) {
+                qFatal("not a step: %s", qPrintable(shot->step.join(' ')));
+            }
+        }
+        m_shots.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Shot>> m_shots;
+    QThreadPool m_pool;
+};
+
+Shots &shots() {
+    static Shots instance;
+    return instance;
+}
 
 QWidget *visible(QWidget *root, const QString &name) {
     for (QWidget *widget : root->findChildren<QWidget *>(name)) {
@@ -22,6 +83,7 @@
             return widget;
         }
     }
+    shots().finish();
     qFatal("%s is not on the screen", qPrintable(name));
 }
 
@@ -41,7 +103,7 @@
     } else if (verb == "key") {
         QTest::keyClick(&host, Qt::Key(number(1)));
     } else if (verb == "shot") {
-        return host.grab().save(QStringLiteral("%1/%2.png").arg(folder, step[1]));
+        shots().save(step, host.grab().toImage(), QStringLiteral("%1/%2.png").arg(folder, step[1]));
     } else {
         return false;
     }
@@ -70,8 +132,10 @@
     host.open();
     for (const QString &step : arguments.mid(4)) {
         if (!run(host, step.split(' '), arguments[3])) {
+            shots().finish();
             qFatal("not a step: %s", qPrintable(step));
         }
     }
+    shots().finish();
     return 0;
 }
